A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. A section header on the first line is not recognised, so its settings fall back to defaults and the next save adds the section a second time. Umlauts in values come back garbled. Such a file should read like a Windows-1252 one, with "?" for characters that Windows-1252 lacks. It should stay UTF-8 when values are written, and a line whose value does not change should keep its text. Files without the mark must behave as before.

The parser decides what a line is from `t`, which is `Trim(line.raw)`, and `Trim` removes only spaces and tabs. When the file starts with the three bytes EF BB BF, the first `t` starts with EF, so the test `t[0] == '['` fails. A header on the first line is therefore not a section, and the keys below it belong to nothing that `findSection` can find.

The damage goes further on a write. In `writeString`, a section that is not found leads to a new header, built as `"[" + section + "]"`. The file then holds the user's section behind the mark, which is dead, and a second one from the program. The user sees settings in the file that have no effect.

The second half of the problem is the encoding. The class promises Windows-1252 texts, and the present line passes the file's bytes straight on. In a UTF-8 file an "ü" is the two bytes C3 BC, which Windows-1252 shows as two wrong characters. Settings.cpp reads the tool titles and parameters with `readString` and writes them with `writeString`, so these are texts where umlauts are likely.

Take the content EF BB BF, then `[Tools]`, a line break, and `Titel1=Prüfen` in UTF-8. Under the present lines, `readString("Tools", "Titel1", "")` gives the empty default, because no section `Tools` exists. With the new lines the first line is parsed from its fourth byte on, so it is a section. The value of `Titel1` is `Pr`, the single byte FC, and `fen`.

Skipping only the mark would be the smallest answer, but it would make things worse in one respect: the garbled titles would now reach the program, and new values would be written as single Windows-1252 bytes into a file that says it is UTF-8. An editor would then show a mixed file. So the mark has to switch both directions, reading and writing.

Converting the whole content once when it is read, and forgetting about UTF-8, is another option. I decide against it because `raw` is meant to hold the line as it stands in the file. A comment with a character outside Windows-1252 would be damaged although the program never touches it. I keep `raw` as read and decode only the text from which the name and the value are taken.

That choice also settles where to remember the encoding. The mark stays in the `raw` of the first line, so `writeString` can ask `lines_.front().raw` for it, and the class needs no new member. The first line cannot lose the mark through a write: the key search starts behind a header, and a new key is inserted at `sec + 1` or later, so index 0 is neither rewritten nor displaced.

The conversion needs a table only for the bytes 80 to 9F, where Windows-1252 differs from Latin-1; the euro sign at 80 is U+20AC, for example. From A0 to FF the byte and the code point are the same number. Five bytes in the table's range have no character assigned, and I map them to the control code of the same number. Every byte then survives a write followed by a read.

Damaged input needs a rule as well. If a byte does not start a complete UTF-8 sequence, `FromUtf8` keeps it as it is. A lone FC, left by an editor that ignored the mark, therefore still reads as "ü". A multi-byte sequence that decodes to an ASCII character is also left as bytes. Otherwise C0 BD would turn into an equals sign and move the point at which a key line is split, or a line feed could end up inside a value.

Characters that Windows-1252 lacks read as "?". This is a real loss in the value, and it would become a loss in the file if the program wrote the same value back, which a save of all settings probably does. So in a marked file `writeString` returns early when the new value equals the one already held. A parameter `-p Ω` reads as `-p ?`, and writing `-p ?` back leaves the Greek letter in the file.

I limit this early return to marked files on purpose. In an unmarked file, writing `5` to the line `Rate = 5` produces `Rate=5` today, and somebody may rely on that form. In a marked file the same write now leaves the blanks around the equals sign, which is a small visible difference. It only follows from keeping the text of an unchanged line.

For a changed value, suppose `Titel1` from the first example is set to `Größe` in Windows-1252, with the bytes F6 and DF inside. The present code would put those two bytes into the line unchanged, and they are not valid UTF-8. With the new code the line becomes `Titel1=Gr`, then C3 B6 and C3 9F, then `e`. The value held in memory stays the Windows-1252 text, so a following `readString` returns exactly what was passed in. New keys and new headers go through the same conversion.

For files without the mark, the parser still takes `Trim(line.raw)`, and the three places that build a line get their text back unconverted. I deliberately do not guess UTF-8 from the bytes alone: the two bytes C3 BC are also legal Windows-1252 text, and a wrong guess would alter a value that reads correctly now. The mark is the only clear statement that the file makes about itself.

A test should pin down the first example, including that the section is not created twice after a write. It should also check that the text begins with the mark after a write, that a changed umlaut comes out in UTF-8, and that all bytes from 80 to FF survive a write and a second parse. Further cases are the lone FC, the C0 BD sequence, and the Greek letter that outlasts an unchanged write. Finally, an unmarked file with UTF-8 bytes in a value should return those bytes untouched.

@@ -29,6 +29,78 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+}
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = 3;
+
+bool HasUtf8Mark(const std::string& s) { return s.compare(0, kUtf8MarkLength, kUtf8Mark) == 0; }
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; the five
+// unassigned bytes stand for the control code of the same number. From 0xA0
+// on, byte and code point are equal.
+constexpr std::size_t kHighCodeCount = 32;
+constexpr unsigned kHighCodes[kHighCodeCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point above ASCII, "?" when it has none.
+char AnsiChar(unsigned code) {
+  for (std::size_t i = 0; i < kHighCodeCount; ++i)
+    if (kHighCodes[i] == code) return static_cast<char>(0x80 + i);
+  return code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// UTF-8 to Windows-1252. A byte that starts no complete sequence is kept as
+// it is, and so is a sequence that stands for an ASCII character: it must not
+// bring a "=" or a line break into the line.
+std::string FromUtf8(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The number of bytes that have to follow the first one.
+    const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> more);
+    std::size_t n = 1;
+    while (n <= more && i + n < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++n;
+    }
+    if (more == 0 || n <= more || code < 0x80) {
+      out += s[i];
+      ++i;
+    } else {
+      out += AnsiChar(code);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Windows-1252 to UTF-8; FromUtf8 gives every text back unchanged.
+std::string ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHighCodes[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 std::string FirstLine(const std::string& s) {
@@ -61,6 +133,9 @@
   if (firstBreak != std::string::npos) eol_ = BreakAt(content, firstBreak);
   finalEol_ = content.back() == '\n' || content.back() == '\r';
 
+  // In a file marked as UTF-8 the names and values are converted; the raw
+  // lines stay as read.
+  const bool utf8 = HasUtf8Mark(content);
   std::size_t pos = 0;
   while (pos < content.size()) {
     auto cut = content.find_first_of("\r\n", pos);
@@ -72,7 +147,10 @@
     if (cut < content.size()) line.end = BreakAt(content, cut);
     pos = cut + line.end.size();
 
-    const std::string t = Trim(line.raw);
+    // The mark stays in the first line's raw text, but is no part of its
+    // name or value.
+    const std::string t =
+        Trim(utf8 ? FromUtf8(line.raw.substr(lines_.empty() ? kUtf8MarkLength : 0)) : line.raw);
     if (!t.empty() && t[0] == '[') {
       const auto close = t.find(']');
       line.kind = Line::Section;
@@ -150,21 +228,27 @@
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& rawValue) {
   const std::string value = FirstLine(rawValue);
+  // The first line is never rewritten, so it keeps the mark of a UTF-8 file.
+  const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().raw);
+  const auto encoded = [utf8](const std::string& s) { return utf8 ? ToUtf8(s) : s; };
   long sec = findSection(section);
   if (sec < 0) {
     if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
     Line header;
     header.kind = Line::Section;
     header.name = section;
-    header.raw = "[" + section + "]";
+    header.raw = encoded("[" + section + "]");
     lines_.push_back(header);
     sec = static_cast<long>(lines_.size()) - 1;
   }
   const long k = findKey(sec, key);
   if (k >= 0) {
     Line& line = lines_[static_cast<std::size_t>(k)];
+    // The raw text may hold characters that the value only shows as "?": they
+    // stay as long as the value does.
+    if (utf8 && line.value == value) return;
     line.value = value;
-    line.raw = line.name + "=" + value;
+    line.raw = encoded(line.name + "=" + value);
     return;
   }
   // A new key goes after the section's last non-blank line.
@@ -175,7 +259,7 @@
   line.kind = Line::Key;
   line.name = key;
   line.value = value;
-  line.raw = key + "=" + value;
+  line.raw = encoded(key + "=" + value);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
